The fake management in the tab tests can only play a device that succeeds. A value check always brings the partner value, a limits request always brings both limits, and a request to save or write all parameters is noted and nothing follows.

Let a test choose the result by setting the dynamic property `resultCode` on the fake. Check and limits answers should then carry that code, and a failing code should bring no partner value or limits. Save and write requests should be followed by matching progress signals. Tests that leave the property unset must see today's behaviour, including the same log entries.

The fake answers a value check by copying the request, overwriting its value with `partnerValue` and emitting `signalCheckResponseParam`. A limits request works the same way: every entry gets `lowerLimit` and `upperLimit`, and the list goes back through `signalGetParamLimits`. Neither slot touches the error code, so whatever code the request arrived with goes back unchanged, and the new content always looks like a good read.

`slotReqSaveAllParams` and `slotReqWriteParams` only record a line. The comment in the save slot says so openly: a test has to emit the progress itself. That works once the request has returned, but it does not reproduce a management that lives in the GUI thread and can respond while the tab's own emit is still running. It also means each test has to spell out the start, list and end sequence by hand.

What is missing is a way to choose the outcome. The parameter values already have an error code, and the start and end signals already carry a `noError` flag, so the failure paths exist in the interface and the fake simply never uses them. One chosen result code can drive all four requests, because `comIsSuccess` already turns a code into success or failure by testing whether its low eight bits are zero.

I want the choice to be a dynamic property on the fake, named `resultCode`. The class is a `QObject`, so `setProperty` works on it without any change to its declaration. A public member beside `partnerValue` would be more discoverable, but it would have to be added to the class, and it would need a second field or a reserved number to mean that nothing is chosen. A property that has never been set returns an invalid `QVariant`, which expresses that state directly. The price is that a misspelled name is silently ignored, so the name belongs in the comment at the top.

The distinction between unset and zero matters. Zero is a success code, and a test may well want a successful save to be played, so zero cannot stand for "leave everything as it is". The small helper `chosenResult` therefore returns whether a result is chosen and writes the code only in that case. Each caller that goes on without a choice starts with a code of 0, which counts as success and leads to the present behaviour.

Take a check with `partnerValue` set to 42 and a request that holds 7 with error code 0. Today the answer is 42 with error code 0, and no setting changes that code. With `resultCode` unset the answer stays exactly that. With `resultCode` at 8449, whose low eight bits are 1, the answer holds the request's own 7 and error code 8449. A widget that ignores the code would then treat its own value as the partner's, which is a mistake worth being able to catch.

For limits, take two entries and the default limits 5 and 10. Today both entries return with 5 and 10. With 8449 chosen, both return with that error code and with the limits they came with, while with 0 or 8448 they get 5 and 10 plus the chosen code. An empty request still gets an empty answer, because the loop has nothing to visit, and the begin and end records still enclose the emit. Changing entries through `paramValAt` does not disturb the caller's list, since the list stops sharing first and keeps all fields when it does.

A played save needs content. The natural source is `registered[CAppParamValList::e_values]`, the values list the tab registered last. On success I fill a copy of it with the partner value, both limits and the code, and send it between `signalStartSaveParam` and `signalEndSaveParam`. With three registered entries and code 0, the tab receives a start with 3 and true, a list of three entries, and an end with true. Today the same request produces only the record `save all`.

On failure I emit the start with the same count and false, send no list, and still emit the end with false, so a listener waiting for the end is released. Whether the real management also sends an end after a failed start still has to be checked; if it does not, this is the place to adapt. After a hide the registered list is empty, so a played save announces 0 entries, which fits a management that has nothing registered.

The write request is simpler, because the fake has a start signal for it and no end signal. With a chosen result it emits `signalStartWriteParam` with the success flag right after recording `write all`. All of these emits run inside the slot, as the check and limits answers already do, so the tab has handled them before its own emit returns.

Existing tests should not notice any of this. Without the property, the check and limits slots set the same fields as before and the save and write slots return after their record. The record texts stay as they are, and I add no new ones for the played progress, so a test that compares the whole log sees the same entries from the fake either way. Two comments need care: the one at the top should describe the property, and the one in the save slot should no longer claim that progress never follows by itself.

Tests should pin down the unset case first, then one success code and one failing code for each request. For a check that means the value and the error code; for limits, the limits and the code of more than one entry. For a save it means the order of the signals, the count, and the absence of a list on failure. A last case should set the property back to an invalid `QVariant` and confirm that a save request is only recorded again.

@@ -3,11 +3,36 @@
  * note them in an optional shared log and keep the registered lists, the sent values and the
  * current tab id. Checks and limit requests are answered by a signal emitted inside the slot, so
  * the tab handles the reply before its own emit returns. A test can emit the remaining signals
- * itself to play a write or save.
+ * itself to play a write or save, or set the dynamic property "resultCode" to choose how requests
+ * end: the answers to checks and limit requests then carry that code, and a request to save or
+ * write all is followed by its progress signals. A code that reports a failure brings neither the
+ * partner value nor the limits.
  */
 #include "TabFakeManagement.h"
 
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabDynamic/C_UiTabDynamic.h"
+#include "Source_Com/ComErrorCodes.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by a test with setProperty, to an int that comIsSuccess can judge. Setting an invalid
+// QVariant takes the choice back.
+const char kResultCodeProperty[] = "resultCode";
+
+// True when a test has chosen a result, which is then written to code. Otherwise code stays as it
+// is. Zero is a choice of its own (a success), so it does not stand for "not chosen".
+bool chosenResult(const QObject& management, int& code)
+{
+    const QVariant result = management.property(kResultCodeProperty);
+    if (!result.isValid())
+        return false;
+    code = result.toInt();
+    return true;
+}
+
+} // namespace
 
 TabFakeManagement::TabFakeManagement(QStringList* log)
     : m_pLog(log)
@@ -97,9 +122,14 @@
 {
     record(QStringLiteral("check %1").arg(value.getId()));
     // Copying the request keeps its id and widget index, by which the asker can match the reply;
-    // only the value is exchanged.
+    // only the value is exchanged and, with a chosen result, the error code. A failed check goes
+    // back with the asker's own value.
     CAppParamVal answer(value);
-    answer.setValue(partnerValue);
+    int code = 0;
+    if (chosenResult(*this, code))
+        answer.setErrorCode(code);
+    if (comIsSuccess(code))
+        answer.setValue(partnerValue);
     emit signalCheckResponseParam(answer);
 }
 
@@ -110,9 +140,17 @@
     // list.
     record(QStringLiteral("limits begin %1").arg(values.count()));
     CAppParamValList answer = values;
+    int code = 0;
+    const bool chosen = chosenResult(*this, code);
     for (int i = 0; i < answer.count(); ++i) {
-        answer.paramValAt(i).setLowerLimit(lowerLimit);
-        answer.paramValAt(i).setUpperLimit(upperLimit);
+        CAppParamVal& entry = answer.paramValAt(i);
+        if (chosen)
+            entry.setErrorCode(code);
+        // A failed entry goes back with the limits it came with.
+        if (comIsSuccess(code)) {
+            entry.setLowerLimit(lowerLimit);
+            entry.setUpperLimit(upperLimit);
+        }
     }
     emit signalGetParamLimits(answer);
     record(QStringLiteral("limits end"));
@@ -120,11 +158,36 @@
 
 void TabFakeManagement::slotReqSaveAllParams()
 {
-    // Only noted: no start or end signal follows by itself, so a test has to emit the progress.
+    // Without a chosen result only noted: no start or end signal follows by itself, so a test has
+    // to emit the progress.
     record(QStringLiteral("save all"));
+    int code = 0;
+    if (!chosenResult(*this, code))
+        return;
+
+    // The values list registered last stands for the parameters of the device. A failed save
+    // brings no list, but still its end, so that nobody waits for it.
+    const bool noError = comIsSuccess(code);
+    CAppParamValList saved = registered[CAppParamValList::e_values];
+    emit signalStartSaveParam(saved.count(), noError);
+    if (noError) {
+        for (int i = 0; i < saved.count(); ++i) {
+            CAppParamVal& entry = saved.paramValAt(i);
+            entry.setValue(partnerValue);
+            entry.setErrorCode(code);
+            entry.setLowerLimit(lowerLimit);
+            entry.setUpperLimit(upperLimit);
+        }
+        emit signalSaveParamList(saved);
+    }
+    emit signalEndSaveParam(noError);
 }
 
 void TabFakeManagement::slotReqWriteParams()
 {
     record(QStringLiteral("write all"));
+    // A write has a start signal only; it follows by itself once a result is chosen.
+    int code = 0;
+    if (chosenResult(*this, code))
+        emit signalStartWriteParam(comIsSuccess(code));
 }
